The one-mebibyte cap test for read_file_slice compares only base64 lengths, so it would accept a slice with wrong bytes or one byte over the cap. It should confirm that the leading bytes come back, including for requests just below and just above the limit.

The helper expect_length checks that data is present, that its size equals (bytes + 2) / 3 * 4, and that error is empty. That formula rounds up to whole groups of three bytes, so different byte counts can share one size. For 1048576 bytes it gives 349526 groups and 1398104 characters, and for 1048577 bytes it gives exactly the same. A cap that is one byte too generous therefore passes, although read_file_slice promises at most kMaxSliceLength bytes. The size also says nothing about which bytes were read: a slice taken from the wrong offset of big.raw would pass too.

I compare the returned text with base64_encode of the first bytes of big. This works for both files, because k.raw is written from the first 1000 bytes of big. Decoding the reply and comparing raw bytes would also work, but base64_decode returns a variant that needs unpacking, and encoding the expected bytes is shorter. The size check stays, since on a mismatch it reports two readable numbers. The content comparison goes through EXPECT_TRUE on a bool, because EXPECT_EQ on the strings could print more than a million characters twice. The file name and byte count are streamed instead. Since the helper now checks more than a length, I call it expect_head.

The requests today are 65536, the default, exactly 1048576, and five billion, so nothing sits right next to the limit. I add 1048575, which must come back in full, and 1048577, which must be cut to 1048576. If the latter request returned 1048577 bytes, the present size check would still see 1398104 and pass. With the content comparison the last group differs, because it encodes two bytes instead of one byte and padding, so the test fails.

The comment about requests far above the limit has to cover the request that is only one byte over as well. These expectations follow from the documented limit, so read_file_slice itself should need no change.

@@ -142,21 +142,26 @@
   write_file(folder / "big.raw", big);
   write_file(folder / "k.raw", big.substr(0, 1000));
 
-  const auto expect_length = [&](const std::string &file, std::optional<std::uint64_t> asked,
-                                 std::size_t bytes) {
+  const auto expect_head = [&](const std::string &file, std::optional<std::uint64_t> asked,
+                               std::size_t bytes) {
     const ReadSliceResult result = read_file_slice(file, asked);
     ASSERT_TRUE(result.data.has_value());
     // Base64 writes four characters for every started group of three bytes: 1000 bytes give 1002 /
     // 3 = 334 groups, so 1336 characters.
     EXPECT_EQ(result.data->size(), (bytes + 2) / 3 * 4);
+    // 1048577 bytes round up to the same size as 1048576, so the content is compared too. The
+    // plain bool keeps a failure from printing more than a million characters.
+    EXPECT_TRUE(*result.data == base64_encode(big.substr(0, bytes))) << file << ", " << bytes;
     EXPECT_EQ(result.error, std::nullopt);
   };
-  expect_length(folder / "big.raw", 65536, 65536); // 87384 characters
-  expect_length(folder / "big.raw", std::nullopt, 1048576);
-  expect_length(folder / "big.raw", 1048576, 1048576);
-  // A request far above the limit is cut down to 1048576 bytes rather than refused.
-  expect_length(folder / "big.raw", 5'000'000'000ULL, 1048576);
-  expect_length(folder / "k.raw", 65536, 1000);
+  expect_head(folder / "big.raw", 65536, 65536); // 87384 characters
+  expect_head(folder / "big.raw", std::nullopt, 1048576);
+  expect_head(folder / "big.raw", 1048575, 1048575);
+  expect_head(folder / "big.raw", 1048576, 1048576);
+  // A request just or far above the limit is cut down to 1048576 bytes rather than refused.
+  expect_head(folder / "big.raw", 1048577, 1048576);
+  expect_head(folder / "big.raw", 5'000'000'000ULL, 1048576);
+  expect_head(folder / "k.raw", 65536, 1000);
   EXPECT_EQ(read_file_slice(folder / "big.raw", 65536).data->size(), 87384U);
 }
 
